The extractor tests spend most of their set-up work on repetition. The table-driven tests build a whole new page for each case: the objects are parsed again, the code page is created again, and the same fonts are loaded again with their programs. This cost grows with every case someone adds. One page should serve a whole table of cases, and a font that several texts select should be loaded once for that page. No text may depend on the texts read before it from the same page. Existing expectations stay as they are, and tests should pin both properties.

The hot path in these tests is the fixture, not the assertions. In the table loops the page is declared inside the loop body, so each case pays for a full `TPage`: a new `TPDFStructure`, a `TCodePage::Create("CP1252")`, two parsed font dictionaries, the parsed resources and an empty `TPDFFontCollection`. Only then does the one call to `Text` happen, which is the thing the case is about.

The font work is probably the largest share. The constructor sets `LoadFontPrograms` to true, and the collection's header says that this means a rasterizer per font. A collection loads a font the first time it is selected and keeps it until the collection goes. Because the collection goes with the page at the end of each iteration, a record loaded for one case is thrown away before the next case can use it.

Take two contents that run one after another in a table: `BT /F1 12 Tf (') Tj ET` twice. Under the present loops that means two structures, two code pages and two loads of object 1, and both texts come out as `'`. With one page outside the loop, the first text loads object 1, the second finds the record, and both texts are still `'`.

The obvious fix is to move `TPage P;` above the loop and change nothing else, but I do not want that on its own. `Fonts` is a member, so all texts of the page would share one collection, and a collection has a current font. Its header says that `Current()` is the record selected last, and that selecting a null reference changes nothing. If the extractor consults that anywhere, a case that selects no font could read with the font of the case before it.

The concrete input is `BT /F1 12 Tf (a) Tj ET` followed by `BT (') Tj ET`. On a fresh page the second content gives `"\x92"`, because without a selected font code 39 reads as the right quote. With a shared collection Helvetica would still be current when the second text starts, and whether the result is `"\x92"` or `'` would depend on how the extractor treats that state. I would rather not make the tests rest on that.

The library already separates the two lifetimes I need. `TPDFFontCollection` is described as the fonts of one page-text request, while `TPDFFontCache` holds the fonts already loaded for a document, by object number, and is passed to the collection's constructor. So the page keeps a `FontCache` member, and `Text` creates a collection of its own on each call, with that cache behind it. Each text starts with nothing selected, and a font is still loaded only once.

This is also closer to what the classes are designed for: several requests against one document that share its cache. `LoadFontPrograms` moves from the constructor into `Text`, next to the collection it belongs to, and it has the same value for every text. That matters, because the cache looks records up by number alone and would not tell a record loaded with programs from one loaded without them.

I considered a static cache shared by all pages of the test program and rejected it. The key is the object number, and numbers mean different fonts on different pages: object 4 is a Type0 font in the composite test and a Type1 font with a Differences array in the word-break test. A cache that outlives its page would hand one page's font to another. Keeping it as a member ties it to the objects it describes.

Member order deserves a look. `FontCache` stands after `S` and `CodePage`, so it is destroyed before both of them, and nothing a record might refer to goes away first. Inside `Text` the collection is declared before the extractor, which keeps a reference to it, so the extractor is destroyed first.

In the composite test the three extra objects, 4, 5 and 6, move out of the loop together with the page. They were the same for every case, so defining them once loses nothing, and the ToUnicode stream no longer has to be created again for each case. They are still set before the first call to `Text`, which is necessary now that a record stays in the cache once it is loaded.

The forms test gains in the same way, and probably more per case, since `TFormPage` adds its forms on top of what `TPage` builds. The page that the later checks used to declare for themselves is now the one the table has used. The same holds for the rows test, where the checks of modes 1 and 3 follow the table on the same page. Those checks still get a new extractor and a new collection, so an empty result for mode 1 or 3 is expected exactly as before.

Reusing a page is only sound if texts are independent, so a test has to say so directly. I want a set of preceding contents that leave as much behind as possible: a selected font by reference, another one, a colour with a matrix, leading and spacing in a text object that is never closed, and a string that is never closed. After each of them, contents with known results must read the same as on an untouched page. They include one with no `Tf`, one with the direct font `/F2`, one whose small `Td` move must not produce a space, and a row in mode 2.

The row is the sharpest of these. `BT /F2 9 Tf (x) Tj ET` must give `0.00,0.00,#000000,9.00,"Courier","x"`. A leftover red fill or a leftover matrix that shifts the origin would each change at least one of its fields. The message names both the case and the content that ran before it, because a failure here is about the pair and not about one input.

The second property is the saving itself, which would otherwise disappear without a failing check. After a text that selects `/F1`, the cache must hold a record for object 1 and none for object 3, which has not been selected yet. After `/F3` is used, object 3 must be there too. Then a new collection over the same cache selects object 1, and the pointer it returns must be the record that the first text loaded. Comparing pointers pins the reuse without measuring time, which would make the test depend on the machine.

@@ -17,7 +17,9 @@
   TPDFStructure S;
   std::map<int, TPDFObject*> Objects;
   std::shared_ptr<const TCodePage> CodePage = TCodePage::Create("CP1252");
-  TPDFFontCollection Fonts{*CodePage};
+  // The fonts loaded for this page's texts, by object number: an object must
+  // not be replaced once a text has selected it as a font.
+  TPDFFontCache FontCache;
   TPDFDictionary* Resources;
 
   explicit TPage(const std::string& ResourcesText =
@@ -29,9 +31,13 @@
     Objects[1] = S.ParseObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     Objects[3] = S.ParseObject("<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
     Resources = As<TPDFDictionary>(S.ParseObject(ResourcesText));
+  }
+  // Each text is a request of its own, with no font selected at its start;
+  // only the loaded fonts are kept from one to the next. One page can so
+  // serve a whole table of cases.
+  std::string Text(const std::string& Content, int Mode = 0, TPDFPageBudget* Budget = nullptr) {
+    TPDFFontCollection Fonts(*CodePage, &FontCache);
     Fonts.LoadFontPrograms = true;
-  }
-  std::string Text(const std::string& Content, int Mode = 0, TPDFPageBudget* Budget = nullptr) {
     TPDFExtractor E(Resources, Fonts, *CodePage);
     E.AttachBudget(Budget);
     return E.Extract(Content, Mode);
@@ -73,8 +79,8 @@
        "the GNU Lesser"},
       {"inline image bytes are tokens too", "BI /W 1 ID (x) Tj EI BT /F1 12 Tf (y) Tj ET", "xy"},
   };
-  for (const auto& C : Cases) {
-    TPage P;
+  TPage P;
+  for (const auto& C : Cases) {
     EXPECT_EQ(P.Text(C.Content), C.Expected) << C.What;
   }
 }
@@ -97,14 +103,14 @@
       {"and a gap wider than half a space", "BT /F4 12 Tf 72 700 Td <0001> Tj 15 0 Td <0002> Tj ET", "A B"},
       {"letter-spaced text breaks between codes", "BT /F4 12 Tf 5 Tc [(\\000\\001\\000\\002)] TJ ET", "A B"},
   };
-  for (const auto& C : Cases) {
-    TPage P("<< /Font << /F1 1 0 R /F4 4 0 R >> >>");
-    P.Objects[4] = P.S.ParseObject(
-        "<< /Subtype /Type0 /BaseFont /X /Encoding /Identity-H /DescendantFonts [5 0 R] /ToUnicode 6 0 R >>");
-    P.Objects[5] = P.S.ParseObject("<< /Subtype /CIDFontType2 /BaseFont /X /DW 1000 /W [3 [250]] >>");
-    P.Objects[6] = P.S.NewStream(
-        "1 begincodespacerange <0000> <FFFF> endcodespacerange 3 beginbfchar <0001> <0041> <0002> <0042> "
-        "<0003> <0020> endbfchar");
+  TPage P("<< /Font << /F1 1 0 R /F4 4 0 R >> >>");
+  P.Objects[4] = P.S.ParseObject(
+      "<< /Subtype /Type0 /BaseFont /X /Encoding /Identity-H /DescendantFonts [5 0 R] /ToUnicode 6 0 R >>");
+  P.Objects[5] = P.S.ParseObject("<< /Subtype /CIDFontType2 /BaseFont /X /DW 1000 /W [3 [250]] >>");
+  P.Objects[6] = P.S.NewStream(
+      "1 begincodespacerange <0000> <FFFF> endcodespacerange 3 beginbfchar <0001> <0041> <0002> <0042> "
+      "<0003> <0020> endbfchar");
+  for (const auto& C : Cases) {
     EXPECT_EQ(P.Text(C.Content), C.Expected) << C.What;
   }
 }
@@ -120,6 +126,51 @@
   // No /Font dictionary: Tf fails at the font lookup and leaves no operands.
   TPage NoFonts("<< >>");
   EXPECT_EQ(NoFonts.Text("BT /F1 12 Tf (') Tj ET"), "\x92");
+}
+
+TEST(TPDFExtractor, TextsOfOnePageDoNotDependOnEachOther) {
+  // Contents that leave something behind: a font, a colour, a matrix,
+  // leading and spacing, an open text object, an open string.
+  const char* const Before[] = {
+      "BT /F1 12 Tf (a) Tj ET",
+      "BT /F3 9 Tf (a) Tj ET",
+      "1 0 0 rg 0.5 0 0 0.5 10 10 cm BT /F1 20 Tf 14 TL 5 Tc 3 Tw 72 700 Td (a b) Tj T*",
+      "BT /F1 12 Tf (a Tj ET",
+  };
+  struct Case {
+    const char* What;
+    std::string Content;
+    int Mode;
+    std::string Expected;
+  } Cases[] = {
+      {"no font selected", "BT (') Tj ET", 0, "\x92"},
+      {"a direct font", "BT /F2 12 Tf (\\047) Tj ET", 0, "\x92"},
+      {"WinAnsiEncoding", "BT /F1 12 Tf (') Tj ET", 0, "'"},
+      {"StandardEncoding", "BT /F3 12 Tf (') Tj ET", 0, "\x92"},
+      {"a move within half a space", "BT /F1 12 Tf 72 700 Td (Hel) Tj 17 0 Td (lo) Tj ET", 0, "Hello"},
+      {"a row", "BT /F2 9 Tf (x) Tj ET", 2, "0.00,0.00,#000000,9.00,\"Courier\",\"x\""},
+  };
+  TPage P;
+  for (const char* First : Before) {
+    for (const auto& C : Cases) {
+      P.Text(First);
+      EXPECT_EQ(P.Text(C.Content, C.Mode), C.Expected) << C.What << " after " << First;
+    }
+  }
+}
+
+TEST(TPDFExtractor, OnePageLoadsASelectedFontOnce) {
+  TPage P;
+  EXPECT_EQ(P.Text("BT /F1 12 Tf (') Tj ET"), "'");
+  const auto Helvetica = P.FontCache.Find(1);
+  ASSERT_NE(Helvetica, nullptr);
+  EXPECT_EQ(P.FontCache.Find(3), nullptr);  // not selected so far
+  EXPECT_EQ(P.Text("BT /F3 12 Tf (') Tj ET"), "\x92");
+  EXPECT_NE(P.FontCache.Find(3), nullptr);
+  // A later request gets the record the first one loaded.
+  TPDFFontCollection Later(*P.CodePage, &P.FontCache);
+  Later.LoadFontPrograms = true;
+  EXPECT_EQ(Later.SelectFont(P.S.NewIndRef(1, 0)), Helvetica.get());
 }
 
 TEST(TPDFExtractor, InsertedWordBreaksAreSpacesInAnyFont) {
@@ -184,11 +235,10 @@
       {"an unknown name, a missing operand", "/Nothing Do Do", ""},
       {"the form's matrix", "/Half Do", "Half"},
   };
-  for (const auto& C : Cases) {
-    TFormPage P;
+  TFormPage P;
+  for (const auto& C : Cases) {
     EXPECT_EQ(P.Text(C.Content), C.Expected) << C.What;
   }
-  TFormPage P;
   // Rows in page space: the form's matrix scales and shifts the text matrix.
   EXPECT_EQ(P.Text("/Half Do", 2), "60.00,60.00,#000000,12.00,\"Helvetica\",\"Half\"");
   // Forms that multiply stop at the page's budget of operators, their text so
@@ -216,11 +266,10 @@
        "10.00,20.00,#000000,10.00,\"Helvetica\",\"a b\"\r\n26.12,20.00,#000000,10.00,\"Helvetica\",\"c\""},
       {"the font name of a direct font", "BT /F2 9 Tf (x) Tj ET", "0.00,0.00,#000000,9.00,\"Courier\",\"x\""},
   };
-  for (const auto& C : Cases) {
-    TPage P;
+  TPage P;
+  for (const auto& C : Cases) {
     EXPECT_EQ(P.Text(C.Content, 2), C.Expected) << C.What;
   }
-  TPage P;
   EXPECT_EQ(P.Text("BT /F1 12 Tf (x) Tj ET", 1), "");
   EXPECT_EQ(P.Text("BT /F1 12 Tf (x) Tj ET", 3), "");
 }
